The field chooser tests follow names through the two list widgets but never ask the chooser for its chosen names, although the CSV dialogs use those as their columns. They count callback runs without checking that the move is finished by then. Adding names later, clearing the source list, the tab stops and the row rules are not tested directly. Please cover these, along with moves where every name is selected, where the last chosen row goes back, where only some names are selected for ">>" or "<<", and more Enter and double-click situations. All existing checks must stay.

The fixture gives the chooser a callback that does one thing: it increments `setButtons2Calls`. The two table-driven tests then expect that count to be 1 after a click, an Enter or a double-click. That proves the callback ran once, but says nothing about when it ran. If the chooser called it before the names moved, the count would still be 1 and both tests would pass.

That ordering matters because the callback stands for the owning dialog's OK rule, which probably looks at what has been chosen. A rule evaluated against the old DstList would leave the OK button one move behind. So I want the callback to record what the chooser reports at that moment, and I want each table case to compare the record with the final content of DstList.

The natural thing to record is `chosenNames()`, since it is the chooser's own answer and not something the test reads out of the widget. The header describes it as the names of DstList in their order, and the dialogs use that order as their columns. Storing its result in the fixture as `chosenAtCall` checks the timing and the accessor together. I also compare `chosenNames()` and `chosenCount()` after the move, so that a fault in the accessor itself can be told apart from a callback that runs too early.

Consider the new case that starts with year, title, author in DstList and sends author back with "<". Afterwards DstList should hold year, title. With the present callback, a premature call gives a count of 1 and nothing else to look at. With the new one, a premature call would record year, title, author, which differs from year, title, so the case fails and names the problem.

Both table tests carry the same setup: empty DstList if it holds anything, then select each wanted name in SrcList and call `IncludeBtnClick` for it. The new tests need the same starting point, and a third and fourth copy would be hard to keep in step. I move it into the fixture as `choose`, together with the remark that the handlers are called directly, so the setup involves no mouse. The callback count stays the job of each test, because the existing tests reset it after they have arranged their selections.

The move table has some gaps at its edges. When all seven names are selected and ">" is clicked, the bottom-up rule should leave DstList as yomi, year, title, note, month, howpublished, author, with SrcList empty and nothing selected there. This differs from ">>", which keeps the sorted order, so a case of each kind makes the contrast plain. The case with author going back from the last row of DstList checks that title, the row above, becomes selected.

The other two additions to that table concern partial selections. With only month selected, ">>" must still take all seven names, and with only author selected, "<<" must still return both year and author. A version of either handler that respected the selection would leave names behind, and these two cases would show it.

The Enter and double-click table needs similar care. Enter moves the selected names and falls back to the current name only when nothing is selected, so a case where month is selected while title is current separates the two rules: month moves and title stays. In DstList I add one case with two selected names and one where only the current name is available. For the double-click, author and title are selected beforehand and month is the target; the first plain click leaves only month selected, so only month should move. I also check the enabled state of the buttons after these moves, since they change the lists just as a button click does.

Adding names after setup deserves its own test. With title and note chosen, adding url and edition should give author, edition, howpublished, month, url, year, yomi in SrcList, leave title, note in DstList, and not run the callback. I then empty SrcList with `IncAllBtnClick` and add volume, which is where the two moves into DstList have to become enabled again.

`clearSource` is meant for the import's category change, which comes after "<<". I check it once with names still chosen, because it should empty only SrcList, and once in the sequence "<<", clear, add other names. I do not assert the button state directly after the clear, because the description of `clearSource` does not promise an update. After the following `addSourceNames` the update is promised, so that is where `expectButtons` belongs.

The row rules are testable without a mouse. `GetFirstSelection` should give 2 when yomi and month are selected and SrcList holds author, howpublished, month, year, yomi, and -1 when nothing is selected. For `SetItem` I clear the selection and put the focus on the other list before each call, so neither result can be left over from the previous case. With all seven names in SrcList, index -1 should select author, index 3 note, and both 7 and 20 yomi. The value 7 is the important one, because it is exactly one past the last row.

`MoveSelected` is static, so it has no chooser to call back through, and the count must remain 0. It should move author, title, year to DstList as year, title, author, move nothing when nothing is selected, and put year and author back at their sorted places. Since it only concerns the two lists, I call `SetButtons` before checking the buttons, first with names on both sides and then with SrcList empty.

For `tabOrder` I expect six widgets, SrcList first and DstList last, with the four buttons in between. I check that each button is among the middle four but not in which order, because the description only says "the four buttons". Fixing an order there would make the test claim more than the chooser states.

An alternative is to test everything through mouse and key events and leave the public functions alone. That would keep the tests closest to the user, but a failure in a row rule would then appear as a wrong selection after a click, mixed with the move itself. Direct calls narrow it down, and the event-driven cases remain beside them. Nothing here needs a new include, since the tests use only the lists, the buttons and functions the chooser already declares.

@@ -1,4 +1,5 @@
-// The field chooser: where moved names land, what stays selected and focused, and the buttons.
+// The field chooser: where moved names land, what stays selected and focused, the buttons, and the
+// calls by which the owning dialogs fill it, clear it and read the chosen names.
 #include "csv/field_chooser.h"
 
 #include <QApplication>
@@ -47,8 +48,12 @@
         window.resize(345, 290);
         chooser->move(8, 43);
         // Counts each call of the callback the chooser is given, so a test can tell that one
-        // action called it once.
-        chooser->setSetButtons2([this] { ++setButtons2Calls; });
+        // action called it once, and keeps the names chosen at that moment, so a test can tell
+        // that the move was over by then.
+        chooser->setSetButtons2([this] {
+            ++setButtons2Calls;
+            chosenAtCall = chooser->chosenNames();
+        });
         // Given unsorted: SrcList sorts them.
         chooser->addSourceNames(namesOf("year,author,note,yomi,title,month,howpublished"));
         window.show();
@@ -64,6 +69,16 @@
     // A real mouse click, so the focus afterwards is the one the chooser sets rather than the
     // clicked button.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Empties DstList, then moves the names into it one at a time, so they stand there in the order
+    // given. ExcAllBtnClick and IncludeBtnClick are called directly, so these moves need no mouse
+    // and set no click focus.
+    void choose(const char* names) {
+        if (chooser->dstList()->count() > 0) chooser->ExcAllBtnClick();
+        for (const QString& name : namesOf(names)) {
+            select(chooser->srcList(), {name});
+            chooser->IncludeBtnClick();
+        }
+    }
     // The two moves into DstList are enabled just when SrcList has names, and the two moves back
     // just when DstList has names.
     void expectButtons() {
@@ -80,6 +95,8 @@
     csv::FieldChooser* chooser =
         new csv::FieldChooser(QStringLiteral("転送元ﾘｽﾄ :"), QStringLiteral("転送先ﾘｽﾄ :"), &window);
     int setButtons2Calls = 0;
+    // What chosenNames() gave during the latest call of the callback.
+    QStringList chosenAtCall;
 };
 
 TEST_F(Chooser, StartsSortedWithOnlyTheMovesIntoDstListEnabled) {
@@ -126,18 +143,20 @@
          "author,howpublished,month,note,title,year,yomi", "", false, ""},
         {">> appends after the names chosen", "note", "", "", "IncAllBtn", "",
          "note,author,howpublished,month,title,year,yomi", true, ""},
+        {"every name selected", "", "author,howpublished,month,note,title,year,yomi", "", "IncludeBtn", "",
+         "yomi,year,title,note,month,howpublished,author", true, ""},
+        {"the last row of DstList leaves the row above selected", "year,title,author", "", "author",
+         "ExcludeBtn", "author,howpublished,month,note,yomi", "year,title", false, "title"},
+        {">> takes the names not selected too", "", "month", "", "IncAllBtn", "",
+         "author,howpublished,month,note,title,year,yomi", true, ""},
+        {"<< takes the names not selected too", "year,author", "", "author", "ExAllBtn",
+         "author,howpublished,month,note,title,year,yomi", "", false, ""},
         {"<< returns every name sorted", "year,author", "", "", "ExAllBtn",
          "author,howpublished,month,note,title,year,yomi", "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // ExcAllBtnClick and IncludeBtnClick are called directly here, so the setup moves need no
-        // mouse and set no click focus.
-        if (chooser->dstList()->count() > 0) chooser->ExcAllBtnClick();
-        for (const QString& name : namesOf(c.chosen)) {
-            select(chooser->srcList(), {name});
-            chooser->IncludeBtnClick();
-        }
+        choose(c.chosen);
         select(chooser->srcList(), namesOf(c.selectSrc));
         select(chooser->dstList(), namesOf(c.selectDst));
         setButtons2Calls = 0;
@@ -160,6 +179,11 @@
         EXPECT_EQ(QApplication::focusWidget(), left);
         // DstList keeps its selection when names arrive, while SrcList ends with nothing selected.
         EXPECT_EQ(selectedOf(received), c.fromSrc ? namesOf(c.selectDst) : QStringList());
+        // The dialogs read the chosen names through the chooser, and the callback already finds
+        // them as the move leaves them.
+        EXPECT_EQ(chooser->chosenNames(), namesOf(c.dst));
+        EXPECT_EQ(chooser->chosenCount(), namesOf(c.dst).size());
+        EXPECT_EQ(chosenAtCall, namesOf(c.dst));
         // The callback runs once per click, also when the click moves nothing.
         EXPECT_EQ(setButtons2Calls, 1);
         expectButtons();
@@ -189,14 +213,18 @@
          "author,howpublished,note,title,year,yomi", "month"},
         {"a double-click in DstList", "title,note", false, "", "note", DoubleClick,
          "author,howpublished,month,note,year,yomi", "title"},
+        {"Enter leaves a current name that is not selected", "", true, "month", "title", Enter,
+         "author,howpublished,note,title,year,yomi", "month"},
+        {"Enter on several names in DstList", "title,note,author", false, "title,author", "title", Enter,
+         "author,howpublished,month,title,year,yomi", "note"},
+        {"Enter in DstList on the current name, none selected", "title,note,author", false, "", "note", Enter,
+         "howpublished,month,note,year,yomi", "title,author"},
+        {"a double-click moves only its name while others are selected", "", true, "author,title", "month",
+         DoubleClick, "author,howpublished,note,title,year,yomi", "month"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (chooser->dstList()->count() > 0) chooser->ExcAllBtnClick();
-        for (const QString& name : namesOf(c.chosen)) {
-            select(chooser->srcList(), {name});
-            chooser->IncludeBtnClick();
-        }
+        choose(c.chosen);
         QListWidget* list = c.inSrc ? chooser->srcList() : chooser->dstList();
         QListWidgetItem* current = list->findItems(QString::fromLatin1(c.current), Qt::MatchExactly).first();
         // NoUpdate makes the name current without selecting it, so the select() below alone
@@ -220,9 +248,123 @@
         }
         EXPECT_EQ(itemsOf(chooser->srcList()), namesOf(c.src));
         EXPECT_EQ(itemsOf(chooser->dstList()), namesOf(c.dst));
+        EXPECT_EQ(chooser->chosenNames(), namesOf(c.dst));
+        EXPECT_EQ(chosenAtCall, namesOf(c.dst));
+        expectButtons();
         // Either way the callback runs once, as it does for a button.
         EXPECT_EQ(setButtons2Calls, 1);
     }
+}
+
+TEST_F(Chooser, NamesAddedLaterJoinSrcListAtTheirSortedPlaces) {
+    choose("title,note");
+    setButtons2Calls = 0;
+    chooser->addSourceNames(namesOf("url,edition"));
+    EXPECT_EQ(itemsOf(chooser->srcList()), namesOf("author,edition,howpublished,month,url,year,yomi"));
+    EXPECT_EQ(chooser->chosenNames(), namesOf("title,note"));
+    // Adding is no move, so the callback stays out of it.
+    EXPECT_EQ(setButtons2Calls, 0);
+    expectButtons();
+    // Names added to an emptied SrcList enable the moves into DstList again.
+    chooser->IncAllBtnClick();
+    expectButtons();
+    chooser->addSourceNames(namesOf("volume"));
+    EXPECT_EQ(itemsOf(chooser->srcList()), namesOf("volume"));
+    expectButtons();
+}
+
+TEST_F(Chooser, ClearSourceEmptiesSrcListForOtherNames) {
+    choose("title,note");
+    chooser->clearSource();
+    EXPECT_TRUE(itemsOf(chooser->srcList()).isEmpty());
+    EXPECT_EQ(chooser->chosenNames(), namesOf("title,note"));
+    // The import's category change: "<<", then the clearing, then the names of the new category.
+    chooser->ExcAllBtnClick();
+    EXPECT_EQ(itemsOf(chooser->srcList()), namesOf("note,title"));
+    chooser->clearSource();
+    chooser->addSourceNames(namesOf("url,edition"));
+    EXPECT_EQ(itemsOf(chooser->srcList()), namesOf("edition,url"));
+    EXPECT_EQ(chooser->chosenCount(), 0);
+    expectButtons();
+}
+
+TEST_F(Chooser, GetFirstSelectionGivesTheTopmostSelectedRow) {
+    choose("title,note"); // SrcList keeps author, howpublished, month, year, yomi
+    const struct {
+        bool inSrc;
+        const char* select;
+        int row;
+    } cases[] = {
+        {true, "", -1},  {true, "author", 0},      {true, "yomi,month", 2}, {true, "yomi", 4},
+        {false, "", -1}, {false, "note,title", 0}, {false, "note", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        QListWidget* list = c.inSrc ? chooser->srcList() : chooser->dstList();
+        select(list, namesOf(c.select));
+        EXPECT_EQ(csv::FieldChooser::GetFirstSelection(list), c.row);
+    }
+}
+
+TEST_F(Chooser, MoveSelectedMovesBottomUpByTheRuleOfTheTarget) {
+    QListWidget* src = chooser->srcList();
+    QListWidget* dst = chooser->dstList();
+    select(src, namesOf("author,title,year"));
+    csv::FieldChooser::MoveSelected(src, dst);
+    EXPECT_EQ(itemsOf(src), namesOf("howpublished,month,note,yomi"));
+    EXPECT_EQ(itemsOf(dst), namesOf("year,title,author"));
+    // With nothing selected both lists stay as they are.
+    select(src, {});
+    csv::FieldChooser::MoveSelected(src, dst);
+    EXPECT_EQ(itemsOf(src), namesOf("howpublished,month,note,yomi"));
+    EXPECT_EQ(itemsOf(dst), namesOf("year,title,author"));
+    select(dst, namesOf("year,author"));
+    csv::FieldChooser::MoveSelected(dst, src);
+    EXPECT_EQ(itemsOf(src), namesOf("author,howpublished,month,note,year,yomi"));
+    EXPECT_EQ(itemsOf(dst), namesOf("title"));
+    // It only moves: the callback belongs to the button handlers.
+    EXPECT_EQ(setButtons2Calls, 0);
+    // SetButtons brings the buttons in line with the lists, here also with SrcList emptied.
+    chooser->SetButtons();
+    expectButtons();
+    select(src, itemsOf(src));
+    csv::FieldChooser::MoveSelected(src, dst);
+    EXPECT_EQ(itemsOf(dst), namesOf("title,yomi,year,note,month,howpublished,author"));
+    chooser->SetButtons();
+    expectButtons();
+}
+
+TEST_F(Chooser, SetItemFocusesTheListAndKeepsTheRowInRange) {
+    const struct {
+        const char* chosen;
+        bool inSrc;
+        int index;
+        const char* selected;
+    } cases[] = {
+        {"", true, -1, "author"},          {"", true, 0, "author"},          {"", true, 3, "note"},
+        {"", true, 6, "yomi"},             {"", true, 7, "yomi"},            {"", true, 20, "yomi"},
+        {"title,note", false, -1, "title"}, {"title,note", false, 1, "note"}, {"title,note", false, 2, "note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        choose(c.chosen);
+        QListWidget* list = c.inSrc ? chooser->srcList() : chooser->dstList();
+        // Nothing selected and the focus on the other list, so both come from SetItem.
+        select(list, {});
+        (c.inSrc ? chooser->dstList() : chooser->srcList())->setFocus();
+        chooser->SetItem(list, c.index);
+        EXPECT_EQ(selectedOf(list), namesOf(c.selected));
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+}
+
+TEST_F(Chooser, TabOrderRunsFromSrcListOverTheButtonsToDstList) {
+    const QList<QWidget*> order = chooser->tabOrder();
+    ASSERT_EQ(order.size(), 6);
+    EXPECT_EQ(order.first(), chooser->srcList());
+    EXPECT_EQ(order.last(), chooser->dstList());
+    for (const char* name : {"IncludeBtn", "IncAllBtn", "ExcludeBtn", "ExAllBtn"})
+        EXPECT_TRUE(order.mid(1, 4).contains(button(name))) << name;
 }
 
 TEST_F(Chooser, ListsAndButtonsStandWhereTheDialogsPutThem) {
